The update offer tests repeat the same preparation by hand. Almost every check first queues a bare 6 or 7 for "TFormNewVersion", and only the comments say which number means "Ja" and which "Nein". The three table tests each clear leftovers in their own way: some drop unused answers at the end of a case, and one keeps the stored update values from case to case. Make the tests say directly what the user answers, and give each table case the same clean start. What is checked, and with which expected values, must stay as it is.

These tests all follow one pattern: an answer is queued for the "TFormNewVersion" dialog, CheckForUpdate runs in some mode, and then the outcome, the stored values or the prompt history are checked. The pattern is written out in full each time, so the dialog's name and the numbers 6 and 7 appear throughout the tests. A reader has to learn from comments such as "Answer 6 accepts the offer" what the numbers mean, and a misspelt dialog name would only show up as a prompt without an answer.

The second kind of repetition is in the table tests, and there the copies differ. ComparesVersionsByteWise clears the history and replaces the store at the start of a case, then calls ModalHook::Clear at the end. AfterUserActionsAtMostOnceADay also clears at both ends, but it keeps the same params object and overwrites only lastAsked. ManualModeAsksTheServiceFirst replaces the store and clears the history, but never clears the answers, because it checks HasPending instead. None of this is wrong today, yet somebody who adds a table has to work out which of the three forms to copy.

I fix the names first. kOfferDialog holds the dialog's kind, and kJa and kNein hold 6 and 7, next to kOwn where the test's other fixed value already lives. The two names follow the button texts that the assertion messages already use, such as "the check box counts only with 'Nein'". The 1 that answers the error and info boxes stays a plain number, since it belongs to other prompts and carries no choice that these tests examine.

The clean start becomes a fixture function, BeginCase, which takes the announced version. It clears queued answers and history, assigns a new FakeUpdateParams and sets latest. SetUp needs the same clearing, so it calls BeginCase(kOwn). The store announces its own version by default, so this gives every test the state it starts with now, and tests that set params.latest afterwards are unaffected. Pinning the clock remains in SetUp, because a table case has no reason to repeat it.

Replacing the whole params object is safe even though TUpdateOffer keeps a reference to it. The assignment changes the values inside the same object and does not create another one, so the offer goes on reading the store that the test prepares. Two of the existing table tests already depend on this, which is why I prefer it to resetting single members: a field added to the fake later would be reset as well without anyone having to remember it.

The queue-then-check pair becomes CheckAndAnswer, with the mode, the answer and an optional text for the "dontask" check box. It returns the outcome, so it fits inside EXPECT_EQ, and it can also be called for its side effects alone, as in the first half of NeinWithoutCheckBoxAsksAgainAtNextStart. I considered putting the expected outcome and prompt count into the helper too. That would hide the very checks these tests exist for, and a failure would be reported from the helper's line instead of the test's, so the assertions stay in the test bodies.

Some calls should remain direct. The checks that expect uoNotDue after a stored refusal queue nothing, and queueing an answer there would leave one behind for the following manual check. The failed start in JaStartsTheUpdateProgram needs two answers, the offer's first and the error box's second. Using the helper there would mean queueing the error answer earlier than the offer's. ModalHook keeps answers by kind, so that would probably work, but there is no reason for this cleanup to depend on it. That place takes only the new names.

ManualModeAsksTheServiceFirst also keeps its own PushAnswer, because the kind of prompt comes from the table and may be empty. It does take BeginCase. Clearing queued answers at the start of a case does not weaken its HasPending check, since that check runs at the end of the same case, before the next clearing. BeginCase deliberately leaves the tasks vector alone: the test counts task runs over the whole table and compares the total with cases.size(), so resetting it per case would break that check.

A worked example from the version table is "0.100.01", which must not be offered. At present the loop queues 7, the check returns uoNoUpdate, the count is 0, and the final ModalHook::Clear drops the unused 7. With the new lines CheckAndAnswer queues kNein, which is the same 7, the outcome and the count are the same, and the leftover answer is dropped when BeginCase("0.97.01") starts the following case. For "0.97.02" the answer is consumed, the count is 1 and the outcome is uoDeclined, both before and after.

The daily limit deserves the same care, because its store now starts fresh for each case. With lastAskedDaysAgo at 1.0 the test sets lastAsked to exactly one day before the pinned time and expects 0 prompts; at 1.01 it expects 1. BeginCase has to run before lastAsked is set, otherwise the reset would put it back to 0 and the 1.0 case would look long overdue. The refusal flag cannot make a difference here, since a plain "Nein" leaves it false and the fresh store also has it false.

Dropping the clearing at the end of the loops raises the question of what the last case leaves behind. In both tables that used to clear at the end, the last case, "0.97.1" and 30 days, expects an offer and therefore consumes its answer. If it ever fails to, the failed count shows that, and the SetUp of any following UpdateOffer test clears the queue anyway.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the safeguard. They should all pass with unchanged values, including the history text "0.97.01 -> 0.97.02" and the task id 50435. A few comments have to follow the code: those that speak of answer 6 or 7 should use the names, and the one that promises a Clear at the end of the case should point to BeginCase.

@@ -26,6 +26,11 @@
 // a fresh store offers nothing.
 const std::string kOwn = "0.97.01";
 
+// The offer dialog's kind in ModalHook, and the answers its buttons give.
+const std::string kOfferDialog = "TFormNewVersion";
+constexpr int kJa = 6;
+constexpr int kNein = 7;
+
 // The update keys as the INI file keeps them: a newly announced version clears the refusal.
 struct FakeUpdateParams final : IUpdateParams
 {
@@ -62,10 +67,25 @@
 class UpdateOffer : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // A clean start with the given version announced: no queued answers, no history, no refusal
+    // and no last-asked time. Table tests call it per case, so no case can affect the next offer.
+    void BeginCase(const std::string& latest)
     {
         ModalHook::Clear();
         ModalHook::ClearHistory();
+        params = FakeUpdateParams{};
+        params.latest = latest;
+    }
+    // Queues the answer to the offer ("dontask" as text sets the check box) and runs the check.
+    TUpdateOffer::Outcome CheckAndAnswer(TUpdateOffer::Mode mode, int answer,
+                                         const std::string& text = {})
+    {
+        ModalHook::PushAnswer(kOfferDialog, answer, text);
+        return offer.CheckForUpdate(mode);
+    }
+    void SetUp() override
+    {
+        BeginCase(kOwn);
         Clock::SetNow(EncodeDateTime({2026, 5, 4, 10, 0, 0, 0}));
         // Nothing is really started here: the lambda records the folder and answers with
         // updaterStarts, which a test flips to get a failed start.
@@ -106,29 +126,21 @@
     for (const Case& c : {Case{"0.97.02", true}, Case{"0.98.00", true}, Case{"1.00.00", true},
                           Case{"0.100.01", false}, Case{"0.97.01", false}, Case{"0.97.00", false},
                           Case{"0.97.1", true}}) {
-        ModalHook::ClearHistory();
-        // A fresh store for each case, so a refusal or last-asked time written by one case cannot
-        // hide the next offer.
-        params = FakeUpdateParams{};
-        params.latest = c.latest;
-        // The answer is queued even where no prompt is expected; Clear at the end of the case
-        // drops it unused.
-        ModalHook::PushAnswer("TFormNewVersion", 7);
-        const auto outcome = offer.CheckForUpdate(TUpdateOffer::umStart);
-        EXPECT_EQ(CountPrompts("TFormNewVersion"), c.offered ? 1 : 0) << c.latest;
+        BeginCase(c.latest);
+        // The answer is queued even where no prompt is expected; the next BeginCase drops it.
+        const auto outcome = CheckAndAnswer(TUpdateOffer::umStart, kNein);
+        EXPECT_EQ(CountPrompts(kOfferDialog), c.offered ? 1 : 0) << c.latest;
         EXPECT_EQ(outcome, c.offered ? TUpdateOffer::uoDeclined : TUpdateOffer::uoNoUpdate)
             << c.latest;
-        ModalHook::Clear();
     }
 }
 
 TEST_F(UpdateOffer, DontAskStopsStartOffersUntilAnotherVersion)
 {
     params.latest = "0.97.02";
-    // Answer 7 with "dontask" is the refused offer with the check box set; it stores the refusal
+    // kNein with "dontask" is the refused offer with the check box set; it stores the refusal
     // and the moment asked.
-    ModalHook::PushAnswer("TFormNewVersion", 7, "dontask");
-    EXPECT_EQ(offer.CheckForUpdate(TUpdateOffer::umStart), TUpdateOffer::uoDeclined);
+    EXPECT_EQ(CheckAndAnswer(TUpdateOffer::umStart, kNein, "dontask"), TUpdateOffer::uoDeclined);
     EXPECT_TRUE(params.dontAsk);
     EXPECT_EQ(params.lastAsked, Clock::Now());
     EXPECT_EQ(ModalHook::History().back().text, "0.97.01 -> 0.97.02");
@@ -138,55 +150,47 @@
     // With the refusal stored, neither automatic mode prompts, however much time has passed.
     EXPECT_EQ(offer.CheckForUpdate(TUpdateOffer::umStart), TUpdateOffer::uoNotDue);
     EXPECT_EQ(offer.CheckForUpdate(TUpdateOffer::umAfterAction), TUpdateOffer::uoNotDue);
-    EXPECT_EQ(CountPrompts("TFormNewVersion"), 1);
-
-    // The menu item still offers it.
-    ModalHook::PushAnswer("TFormNewVersion", 7);
-    // The manual check ignores the refusal and runs its task first (outcome 1, result 0 from the
-    // fixture), then prompts; a plain answer 7 resets dontAsk.
-    EXPECT_EQ(offer.CheckForUpdate(TUpdateOffer::umManual), TUpdateOffer::uoDeclined);
+    EXPECT_EQ(CountPrompts(kOfferDialog), 1);
+
+    // The menu item still offers it: the manual check ignores the refusal and runs its task first
+    // (outcome 1, result 0 from the fixture), then prompts; a plain kNein resets dontAsk.
+    EXPECT_EQ(CheckAndAnswer(TUpdateOffer::umManual, kNein), TUpdateOffer::uoDeclined);
     EXPECT_EQ(tasks, std::vector<int>{50435});
-    EXPECT_EQ(CountPrompts("TFormNewVersion"), 2);
+    EXPECT_EQ(CountPrompts(kOfferDialog), 2);
     EXPECT_FALSE(params.dontAsk) << "'Nein' without the check box clears the refusal";
 }
 
 TEST_F(UpdateOffer, NeinWithoutCheckBoxAsksAgainAtNextStart)
 {
     params.latest = "0.97.02";
-    ModalHook::PushAnswer("TFormNewVersion", 7);
-    offer.CheckForUpdate(TUpdateOffer::umStart);
+    CheckAndAnswer(TUpdateOffer::umStart, kNein);
     EXPECT_FALSE(params.dontAsk);
-    ModalHook::PushAnswer("TFormNewVersion", 7);
-    EXPECT_EQ(offer.CheckForUpdate(TUpdateOffer::umStart), TUpdateOffer::uoDeclined);
-    EXPECT_EQ(CountPrompts("TFormNewVersion"), 2);
+    EXPECT_EQ(CheckAndAnswer(TUpdateOffer::umStart, kNein), TUpdateOffer::uoDeclined);
+    EXPECT_EQ(CountPrompts(kOfferDialog), 2);
 }
 
 TEST_F(UpdateOffer, AfterUserActionsAtMostOnceADay)
 {
-    params.latest = "0.97.02";
     struct Case
     {
         double lastAskedDaysAgo;
         bool offered;
     };
     for (const Case c : {Case{0.5, false}, Case{1.0, false}, Case{1.01, true}, Case{30, true}}) {
-        ModalHook::ClearHistory();
+        BeginCase("0.97.02");
         // TDateTime counts days, so 1.0 puts the last prompt exactly one day back. That case stays
         // silent while 1.01 prompts, so more than a full day must have passed.
         params.lastAsked = Clock::Now() - c.lastAskedDaysAgo;
-        ModalHook::PushAnswer("TFormNewVersion", 7);
-        offer.CheckForUpdate(TUpdateOffer::umAfterAction);
-        EXPECT_EQ(CountPrompts("TFormNewVersion"), c.offered ? 1 : 0) << c.lastAskedDaysAgo;
-        ModalHook::Clear();
+        CheckAndAnswer(TUpdateOffer::umAfterAction, kNein);
+        EXPECT_EQ(CountPrompts(kOfferDialog), c.offered ? 1 : 0) << c.lastAskedDaysAgo;
     }
 }
 
 TEST_F(UpdateOffer, JaStartsTheUpdateProgram)
 {
     params.latest = "0.97.02";
-    // Answer 6 accepts the offer; the check box given with it is not stored.
-    ModalHook::PushAnswer("TFormNewVersion", 6, "dontask");
-    EXPECT_EQ(offer.CheckForUpdate(TUpdateOffer::umStart), TUpdateOffer::uoUpdateStarted);
+    // kJa accepts the offer; the check box given with it is not stored.
+    EXPECT_EQ(CheckAndAnswer(TUpdateOffer::umStart, kJa, "dontask"), TUpdateOffer::uoUpdateStarted);
     EXPECT_EQ(started, std::vector<std::string>{"/opt/riz"});
     EXPECT_FALSE(params.dontAsk) << "the check box counts only with 'Nein'";
     EXPECT_EQ(params.lastAsked, Clock::Now());
@@ -194,7 +198,7 @@
 
     // A failed start becomes uoUpdateFailed and one error box, answered by the queued 1.
     updaterStarts = false;
-    ModalHook::PushAnswer("TFormNewVersion", 6);
+    ModalHook::PushAnswer(kOfferDialog, kJa);
     ModalHook::PushAnswer("error", 1);
     EXPECT_EQ(offer.CheckForUpdate(TUpdateOffer::umStart), TUpdateOffer::uoUpdateFailed);
     ASSERT_EQ(CountPrompts("error"), 1);
@@ -215,16 +219,14 @@
     const std::vector<Case> cases = {
         {2, 0, "0.97.02", ""},      {1, 11, "0.97.02", "error"},
         {1, 4, "0.97.02", "error"}, {1, 0, "0.97.01", "info"},
-        {1, 0, "0.100.01", "info"}, {1, 0, "0.97.02", "TFormNewVersion"},
+        {1, 0, "0.100.01", "info"}, {1, 0, "0.97.02", kOfferDialog},
     };
     for (const Case& c : cases) {
-        ModalHook::ClearHistory();
-        params = FakeUpdateParams{};
-        params.latest = c.latest;
+        BeginCase(c.latest);
         taskOutcome = c.outcome;
         taskResult = c.result;
         if (!c.prompt.empty())
-            ModalHook::PushAnswer(c.prompt, c.prompt == "TFormNewVersion" ? 7 : 1);
+            ModalHook::PushAnswer(c.prompt, c.prompt == kOfferDialog ? kNein : 1);
         offer.CheckForUpdate(TUpdateOffer::umManual);
         if (c.prompt.empty()) {
             EXPECT_TRUE(ModalHook::History().empty());
